Several checks on a record's field values can give the wrong verdict. When reading an unknown field raises no error, the test ends before it tries writing one. The blank-only number case follows one that already left the field empty, so a write that does nothing passes. One bad number wrongly taken makes the refusals after it fail too, and a refusal that discards an unsaved value goes unnoticed. Unsaved values leaking into the next record are not caught either. These cases should each be judged on their own, so that a failure points at the real fault.

The weakness is in the tests, not in `Table`. Each of these tests runs several steps on one open table whose current record keeps whatever was set last. In four of them the verdict on one step depends on what an earlier step left behind, or a wrong state is never looked at. The intended behaviour is not in question, so I only want checks that fail exactly when that behaviour breaks.

The unknown field test loops over two lambdas, one calling `GetValue("Banka")` and one calling `SetValue("Banka", "x")`. If the first raises nothing, `FAIL()` returns from the test body, so the write is never tried, and the message "no error" does not say which call was at fault. `ADD_FAILURE()` records the failure and lets the loop go on. I also want the name of the call in the messages, so I pair each lambda with a name in a small local struct. The struct member has a function pointer type, so the lambdas convert on their own, and the unary plus and the comment explaining it are no longer needed.

In the accepted numbers, the case written as "" is followed directly by the case of three blanks, and both expect "". Under the present lines the field is already empty when the blanks are written. If `SetValue` ignored a blank-only value and kept the old one, `GetValue("Cislo")` would still return "" and the check would pass. If each case first sets 55, the same faulty write would read back "55" against an expected "" and fail. The value 55 fits the field and is not the expected result of any case, so it cannot hide a write that does nothing. I assert that it reads back before the case proper begins.

The refused numbers have the opposite problem. Each case expects "7" afterwards, but nothing restores that value. Suppose "-" were wrongly accepted and stored: today its own case fails, and then "1 2", "abc" and the others after it fail the "7" check as well, even though each was refused correctly. With a fresh start per case, only "-" fails.

For that fresh start I use `Next` followed by `First`, because the walk test already relies on this pair to drop unsaved values. `First` alone would be shorter, but the table promises to drop pending values when another record becomes current, and returning to the same record is less clearly covered by that. Setting 7 by hand would also work, but then the check would no longer be about the stored value.

The "7" check has a second limit. In a correct run the field holds only its stored value at that point, so a refusal that threw away an unsaved value and fell back to the file would look the same as one that left the field alone. I keep the check and add a second round: set 55, write the bad value again, expect `EngineError`, and expect "55" to remain. For "12345", an implementation that reverted to the file would pass today and would give "7" instead of "55" in the new round. I leave the message text to the first round, which already checks it.

The walk test sets Nazev to "zmena" and reads it back, calls `Next` and then `First`, and looks at the values again only after coming back. If `Next` carried the pending text into the second record and `First` reloaded the first one, the test would pass. Reading the second record right after `Next` closes that gap: it should show "čaj" and "-12", the values the fixture wrote there. I also set Cislo to 55 before moving, so that the number field is covered in the same way and must read "7" again at the end. The comparison of the file's bytes stays as it is.

None of this needs a new header or a helper outside these tests. The new expectations follow from what the table already promises: a bad number raises `EngineError`, and unsaved values are dropped when another record becomes current. The one I infer rather than read there is that a refusal keeps an unsaved value. The existing comment that a refused value leaves the field as it was says so in general terms, so it probably holds, and the new round pins it down.

@@ -77,16 +77,21 @@
 }
 
 TEST_F(TableValuesTest, UnknownFieldIsAnErrorNamingFieldAndFile) {
-    // The unary plus turns each captureless lambda into a function pointer, so the braced list has
-    // one element type to deduce.
-    for (auto call :
-         {+[](Table& t) { t.GetValue("Banka"); }, +[](Table& t) { t.SetValue("Banka", "x"); }}) {
+    struct Call {
+        const char* name;
+        void (*run)(Table&);
+    };
+    const Call calls[] = {{"GetValue", [](Table& t) { t.GetValue("Banka"); }},
+                          {"SetValue", [](Table& t) { t.SetValue("Banka", "x"); }}};
+    for (const Call& call : calls) {
         try {
-            call(table);
-            FAIL() << "no error";
+            call.run(table);
+            // Not FAIL, which would leave the test before the other call is tried.
+            ADD_FAILURE() << call.name << " raised no error";
         } catch (const EngineError& error) {
-            EXPECT_NE(Utf8What(error).find("nemá pole Banka"), std::string::npos);
-            EXPECT_NE(Utf8What(error).find(DatFile(table_).string()), std::string::npos);
+            EXPECT_NE(Utf8What(error).find("nemá pole Banka"), std::string::npos) << call.name;
+            EXPECT_NE(Utf8What(error).find(DatFile(table_).string()), std::string::npos)
+                << call.name;
         }
     }
 }
@@ -103,6 +108,10 @@
                                 {"", ""},         {"   ", ""},      {"9999", "9999"},
                                 {"-999", "-999"}, {"0042", "0042"}, {"0", "0"}};
     for (const NumberCase& number : cases) {
+        // Each case starts from 55, which none of them expects, so a write that does nothing
+        // cannot pass on what the case before it left.
+        table.SetValue("Cislo", "55");
+        ASSERT_EQ(table.GetValue("Cislo"), "55");
         table.SetValue("Cislo", number.written);
         EXPECT_EQ(table.GetValue("Cislo"), number.read) << '"' << number.written << '"';
     }
@@ -118,6 +127,10 @@
         {"abc", "lze zapsat jen celé číslo"},  {"--1", "lze zapsat jen celé číslo"},
         {"12345", "se nevejde do pole Cislo"}, {"-1000", "se nevejde do pole Cislo"}};
     for (const auto& [written, says] : cases) {
+        // Moving off the record and back drops what the case before it set, so each case starts
+        // from the stored 7 and a value wrongly taken fails its own case alone.
+        ASSERT_EQ(table.Next(), 0);
+        ASSERT_EQ(table.First(), 0);
         try {
             table.SetValue("Cislo", written);
             ADD_FAILURE() << '"' << written << "\" was taken";
@@ -126,6 +139,10 @@
         }
         // A refused value leaves the field as it was, 7 in the first record.
         EXPECT_EQ(table.GetValue("Cislo"), "7") << written;
+        // A value set and not saved is left as well, not replaced by the stored one.
+        table.SetValue("Cislo", "55");
+        EXPECT_THROW(table.SetValue("Cislo", written), EngineError) << written;
+        EXPECT_EQ(table.GetValue("Cislo"), "55") << written;
     }
 }
 
@@ -134,10 +151,16 @@
 TEST_F(TableValuesTest, ValuesSetAndNotSavedAreDroppedWhenTheWalkMoves) {
     std::string before = ReadBytes(DatFile(table_));
     table.SetValue("Nazev", "zmena");
+    table.SetValue("Cislo", "55");
     EXPECT_EQ(table.GetValue("Nazev"), "zmena");
+    EXPECT_EQ(table.GetValue("Cislo"), "55");
     ASSERT_EQ(table.Next(), 0);
+    // The second record shows its own values, not the ones just set.
+    EXPECT_EQ(table.GetValue("Nazev"), Cz("čaj"));
+    EXPECT_EQ(table.GetValue("Cislo"), "-12");
     ASSERT_EQ(table.First(), 0);
     EXPECT_EQ(table.GetValue("Nazev"), "  ab");
+    EXPECT_EQ(table.GetValue("Cislo"), "7");
     EXPECT_EQ(ReadBytes(DatFile(table_)), before);
 }
 
